Rework how the paced workout presents its strokes and rests. The sequence that shows the status, draws the strap rate under it and sounds the tone is written out separately for the stroke, the return and both halves of a rest cycle, so one copy can easily drift from the others. The rest timing is also held in two places that must be changed together by hand, or a rest silently stops lasting its minutes. Have the sequence and the rest timing each stated once. Screens, tones, waits, counts and results must stay exactly as they are.

The workout is made of four kinds of moment: the drive half of a stroke, the return half, and the two halves of a rest cycle. At each of them the present code does the same three things in the same order: it calls ShowStatus with a bright white foreground, then strapRate.Show(), then PlayTone. Only the word, the background colour, the tone's frequency and its length differ. The sequence nevertheless stands in full four times, twice in Rest and twice in the stroke loop, and the values that distinguish the moments are buried in the argument lists.

The repetition matters because the order carries meaning. The strap's line belongs under the status just shown, so Show() has to follow every ShowStatus, and RunWorkout promises that with a strap every status shows its rate too. Today that promise is kept by remembering one extra call in each of four places. Someone who adds a moment or reorders one can drop the call, and without a strap attached nothing would look wrong.

The second weakness is the rest timing, and the comment above Rest admits it. PacingOf divides the rest's seconds by a literal 4.0, while Rest sleeps twice for a literal 2 seconds, and the comment says that the two must change together. Nothing but that sentence connects them. A wrong pair still compiles and runs, and the only sign is a rest of the wrong length.

A concrete case shows the cost. With a rest of 1 minute, PacingOf computes 1 * 60.0 / 4.0 and gets 15 cycles, and 15 cycles of two 2-second sleeps make 60 seconds. If both sleeps were raised to 3 seconds and the divisor were forgotten, the count would stay at 15 and the rest would take 90 seconds. Once the divisor is derived from the sleep, the same change of 2 to 3 gives a 6-second cycle, hence 10 cycles, and the rest is still 60 seconds.

I therefore describe each moment as data. A small struct, Phase, holds the word, the background, the frequency and the tone length. kDrive and kReturn are the two halves of a stroke, and kRestPhases is an array with the two halves of a rest cycle. A single function, Announce, shows a phase with the strap's rate under it and starts its tone. Rest then loops over kRestPhases, so its body no longer contains two nearly identical blocks that differ only in the background, kCyan against kLightBlue.

The rest length comes from the same data. kRestPhaseSeconds is the one sleep, and kRestCycleSeconds is that value times std::size(kRestPhases). PacingOf divides by kRestCycleSeconds. Counting the array's entries instead of writing another 2 also covers the case where someone adds a third phase to the cycle: the divisor follows without being touched. I make kRestCycleSeconds a double so that the division stays a floating-point one and RoundToInteger receives the same value as today. std::size needs the iterator header, which has to be included.

I considered letting Announce do the waiting as well, since every moment ends in a wait. The waits are different operations, though. A rest uses SleepSeconds, which leaves a key in the buffer, while a half stroke uses TimedWait, which takes the key. Folding them together would need a flag or a callback in Phase and would hide a difference that matters to whoever reads the loop. The callers keep their own waits, and the comment on Announce says why. I also considered a class that holds the Pc, the tension and the strap line to shorten the argument lists, but it would turn a simple loop into members and state for little gain.

The picture handling stays in the stroke loop. The drive half takes image B off at the old x, advances x by pacing.step and puts image A on, whereas the return half swaps the pictures without moving. These blits are not part of the shared sequence, and their order relative to the status has to remain: pictures first, then the status, the strap rate, the tone and the wait. Calling Announce exactly where ShowStatus is called now preserves that.

The edge cases carry over unchanged. With 0 cycles the loop in Rest does not run, so nothing is shown and no tone sounds. The counter remains an int that is narrowed to 16 bits for display. Because the divisor is still exactly 4.0, the limit at which RoundToInteger overflows is the same: a rest of 2184 minutes gives 32760 cycles, and 2185 would give 32775, which is outside the 16-bit range. On the types, the background is an std::int16_t, as the colour constants are, and converts exactly to the float that ShowStatus takes.

A test should pin what must not move. PacingOf with a rest of 1 minute has to give 15 restCycles, and a rest of 0 has to give none. For a short workout with one rest, the recorded order should be STROKE on green with a 200 Hz tone of length 5, RETURN on magenta with 100 Hz and length 5, and then REST alternating between cyan and light blue with 100 Hz and length 1, with 2 seconds for each. With a scripted strap, the rate should appear under each of those statuses. Existing checks of this kind probably cover most of it already, and they should pass as they are.

@@ -5,6 +5,8 @@
  * x runs on across them.
  */
 #include "training/internal/workout.h"
+
+#include <iterator>
 
 #include "platform/console/text_console.h"
 #include "platform/graphics/blit.h"
@@ -23,23 +25,47 @@
 
 constexpr double kCourseLength = 570.0;  // pixels the rower travels
 
+// What the rower sees and hears as a half stroke or a part of a rest cycle begins.
+struct Phase {
+  const char* word;
+  std::int16_t background;
+  double frequency;  // Hz
+  double length;     // tone ticks
+};
+
+constexpr Phase kDrive = {"STROKE", pc_colour::kGreen, 200, 5};
+constexpr Phase kReturn = {"RETURN", pc_colour::kMagenta, 100, 5};
+
+// A rest cycle goes through these in order, each for kRestPhaseSeconds. PacingOf divides a rest by
+// the length of the cycle, which is worked out from both.
+constexpr Phase kRestPhases[] = {
+    {"REST", pc_colour::kCyan, 100, 1},
+    {"REST", pc_colour::kLightBlue, 100, 1},
+};
+constexpr std::int32_t kRestPhaseSeconds = 2;
+constexpr double kRestCycleSeconds = kRestPhaseSeconds * static_cast<double>(std::size(kRestPhases));
+
 void Blit(Pc& pc, double x, const RowerImage& image) {
   BlitImage(pc, static_cast<float>(x), course_strip::kRowerTop, image);
 }
 
-// Two sleeps of 2 seconds make the 4-second cycle that PacingOf divides a rest by, so the two must
-// change together. The status counts down to 1; with 0 cycles nothing is shown.
+// Shows the phase's status with the strap's rate under it, then starts its tone. The wait is the
+// caller's: a rest sleeps and leaves a key in the buffer, a half stroke takes it.
+void Announce(Pc& pc, const Phase& phase, std::int16_t tension, std::int16_t repetition, std::int16_t count,
+              StrapRateLine& strapRate) {
+  ShowStatus(pc, pc_colour::kBrightWhite, phase.background, phase.word, tension, repetition, count);
+  strapRate.Show();
+  PlayTone(pc, phase.frequency, phase.length);
+}
+
+// The status counts down to 1; with 0 cycles nothing is shown.
 void Rest(Pc& pc, std::int16_t tension, std::int16_t repetition, std::int16_t cycles, StrapRateLine& strapRate) {
   for (int c = cycles; c >= 1; --c) {
     const auto cycle = static_cast<std::int16_t>(c);
-    ShowStatus(pc, pc_colour::kBrightWhite, pc_colour::kCyan, "REST", tension, repetition, cycle);
-    strapRate.Show();
-    PlayTone(pc, 100, 1);
-    SleepSeconds(pc, 2);
-    ShowStatus(pc, pc_colour::kBrightWhite, pc_colour::kLightBlue, "REST", tension, repetition, cycle);
-    strapRate.Show();
-    PlayTone(pc, 100, 1);
-    SleepSeconds(pc, 2);
+    for (const Phase& phase : kRestPhases) {
+      Announce(pc, phase, tension, repetition, cycle, strapRate);
+      SleepSeconds(pc, kRestPhaseSeconds);
+    }
   }
 }
 
@@ -51,7 +77,7 @@
   WorkoutPacing p;
   p.strokesReal = static_cast<float>(rate * static_cast<double>(work));
   if (rate != 0) p.halfPeriod = RoundToInteger(60.0 / (2.0 * rate));
-  p.restCycles = RoundToInteger(rest * 60.0 / 4.0);
+  p.restCycles = RoundToInteger(rest * 60.0 / kRestCycleSeconds);
   const double strokesInAll = repetitions * static_cast<double>(p.strokesReal);
   // Divides by the unrounded strokes: one repetition of 7.5, rowed as 8, ends at x 608, not 570.
   if (strokesInAll != 0) p.step = kCourseLength / strokesInAll;
@@ -78,15 +104,11 @@
       Blit(pc, x, imageB);
       x += pacing.step;
       Blit(pc, x, imageA);
-      ShowStatus(pc, pc_colour::kBrightWhite, pc_colour::kGreen, "STROKE", tension, repetition, count);
-      strapRate.Show();
-      PlayTone(pc, 200, 5);
+      Announce(pc, kDrive, tension, repetition, count, strapRate);
       TimedWait(pc, pacing.halfPeriod);
       Blit(pc, x, imageA);
       Blit(pc, x, imageB);
-      ShowStatus(pc, pc_colour::kBrightWhite, pc_colour::kMagenta, "RETURN", tension, repetition, count);
-      strapRate.Show();
-      PlayTone(pc, 100, 5);
+      Announce(pc, kReturn, tension, repetition, count, strapRate);
       TimedWait(pc, pacing.halfPeriod);
     }
     if (repetition < repetitions) Rest(pc, tension, repetition, pacing.restCycles, strapRate);
